The undo history counts a glyph's characters again for every block value in a step, even when many of those values have the same glyph and differ only in colour. Equal glyphs that were built separately also keep separate copies of their characters. Recolouring a large area therefore makes a step look, and often be, heavier than it needs to be, and this uses up the memory allowance for older steps. Within a step, equal glyphs should take memory once and be counted once. What undo and redo restore must not change; the reported size may become smaller, and more steps may fit.

The weakness is in how mark fills in step.bytes. After the fixed part, the runs, the ids and the table entries, it loops over step.table and adds GlyphBytes(b.glyph) for each block. The table holds distinct blocks, but a block is distinct by kind, glyph and colour together. The same glyph in many colours is therefore charged once per colour, and the comment above GlyphBytes says so openly: it counts as if no other block shared the characters.

That caution has a reason. QString is implicitly shared, so copies of one string use one storage, but two equal strings built separately each have their own. The table takes its blocks as they come from base_ and from the Design, so nothing guarantees that equal glyphs in it share anything. If I only counted each glyph once, the count could be lower than what the step really holds. The sharing has to be made true first, and then the lower count is honest.

The count matters because bytes_ is the sum of the steps' own counts, and the history is held to a byte cap by that same number; the default is 32 MiB. A step that is overcharged pushes older steps out sooner. Design windows and picture import both mark this history, and an imported picture is probably the case where one glyph appears in a great many colours.

Take three neighbouring white blocks with glyph "A", recoloured to three different colours. The table gets four entries: white, and one for each new colour. If each glyph has a capacity of 1, GlyphBytes gives 16 plus 2, which is 18, so the present loop adds 72 bytes for the glyphs. With equal glyphs brought onto one storage, the step adds 18. The runs, the ids and the four table entries are counted exactly as before.

The gap grows with the number of colours. With 1000 such blocks, each given its own new colour, the table has 1001 entries and the glyph part is 18018 bytes at present, against 18 afterwards. In the opposite case, one block changed from "A" to "B", the two glyphs differ and the sum is 36 both ways. A step whose glyphs are all different must keep precisely the count it has now.

I want a small helper, local to this source file, that takes a glyph by reference and points it at the first equal glyph it has seen. I call it GlyphPool. It keeps a set of QString values, and inserting into that set copies only the reference to the characters, so the pool allocates no character storage of its own. It adds GlyphBytes when a value is new, and its total is therefore the sum over distinct glyphs.

An alternative is to replace the loop over step.table with one that gathers glyphs at the end and shares them there. That would serve the count equally well, but base_ is updated during the comparison, before the table is complete. I would like base_ to receive the shared glyph too, so the sharing belongs in idOf, at the moment a block enters the table. It then costs one lookup at most per distinct block, not one per changed block.

With the table entry already shared, base_[k] can be assigned from step.table at the id just pushed instead of from now[k]. The two are equal by Block's operator==, because that is how the id was found, so the next comparison sees the same thing. The gain is that base_ does not hold on to the separate storage of each changed block. The next step reads its before values from base_, so it starts from glyphs that are already shared.

The order inside the loop still matters. The existing comment explains that both ids must be taken before base_[k] is overwritten, and that lastBlock then points into now. Assigning from the table keeps that true: ids.back() is the id of now[k], and lastBlock is not touched by the assignment. The table may reallocate when a block is added, but I read the entry only after both calls have returned, so no reference into it is held across a growth.

The same reasoning applies to reset, which copies the Design's blocks into base_. If those blocks were created one at a time, every one of them may have its own storage, and different steps would pick up different copies of the same glyph as their before values. Running base_ through a pool there costs one pass per reset. It changes only the history's own copy, since the Design is taken by const reference, and bytes_ is still set to 0 because base_ is not part of that count.

I considered one pool for the whole history, which could count a glyph once across all steps. It would need a member in the class, and a step's cost would then depend on which other steps are alive. At present the bytes of a step can be added and subtracted as one fixed number. I keep that: storage that two steps share is counted in both, which errs on the cautious side and leaves the bookkeeping for dropped steps alone.

Empty glyphs need a decision. GlyphBytes returns 0 for them, so they add nothing to the count either way. A null QString and an empty one compare equal, and passing them through the pool could turn one into the other for no benefit. The pool therefore returns at once for an empty glyph and leaves it as it is. Equal glyphs with different capacities are the other corner: the first to arrive provides the storage, and its capacity is the one counted, which matches what the table holds.

Speed deserves some care, because reset visits every block. Neighbouring blocks often have the same glyph, so the pool remembers the last one and searches the set only when the glyph differs, in the same spirit as lastBlock in mark. A pointer to the last element is safe, since elements of an unordered_set keep their addresses when it rehashes. In mark, a colour gradient over one glyph then needs one string comparison for each new table entry after the first.

A test should pin down the count through bytes(). One step that recolours several blocks of one glyph to different colours should grow by sizeof(Block) per additional table entry, plus runs and ids, with no further glyph charge. The glyphs should be built separately, so that they do not share by accident. Undo and redo over that step should restore the exact blocks and return the same indices. A further case with all glyphs different should show that the count still includes each of them.

@@ -3,13 +3,17 @@
  * with base_, stores the blocks that differ and brings base_ up to date; undo and redo mark first,
  * then apply writes a step's before or after values into the Design and base_ alike. cursor_
  * divides steps_ into those to undo and those to redo, and bytes_ is the sum of the steps' own
- * counts.
+ * counts. Equal glyphs are brought onto one storage, by reset within base_ and by mark within a
+ * step's table, so a step's count takes each distinct glyph of its table once. Storage that two
+ * steps have in common is still counted in both: a step's count then depends on no other step and
+ * can be taken off bytes_ as it is when the step goes.
  */
 #include "model/UndoHistory.h"
 
 #include <QHash>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tess {
 
@@ -24,9 +28,44 @@
     }
 };
 
-// The heap a block of a step's table may hold: its glyph's characters, counted as if no other
-// block shared them.
+// The heap that one storage of a glyph's characters may hold, however many blocks refer to it.
 size_t GlyphBytes(const QString &glyph) { return glyph.isEmpty() ? 0 : 16 + size_t(glyph.capacity()) * sizeof(QChar); }
+
+struct GlyphHash {
+    size_t operator()(const QString &glyph) const { return size_t(qHash(glyph)); }
+};
+
+// Brings equal glyphs onto one storage. Copies of one QString share their characters already, but
+// equal glyphs that were built apart from each other hold the same characters once each. The first
+// glyph of a value lends its storage to all that follow, so the pool allocates no characters of
+// its own.
+class GlyphPool {
+public:
+    // Keeps the glyph's value and points it at the pool's storage for that value.
+    void share(QString &glyph)
+    {
+        // No characters to share, and a null glyph stays null.
+        if (glyph.isEmpty())
+            return;
+        // Neighbours often have the same glyph: search the set only for another one.
+        if (!last_ || *last_ != glyph) {
+            const auto [at, added] = glyphs_.insert(glyph);
+            if (added)
+                bytes_ += GlyphBytes(*at);
+            // The elements of an unordered_set keep their addresses when it grows.
+            last_ = &*at;
+        }
+        glyph = *last_;
+    }
+
+    // The heap that the glyphs shared so far may hold, each distinct one counted once.
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<QString, GlyphHash> glyphs_;
+    const QString *last_ = nullptr;
+    size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +76,11 @@
     x_ = design.XSize;
     y_ = design.YSize;
     base_ = design.DesignBlocks;
+    // Steps take their values before from base_: with its equal glyphs on one storage, different
+    // steps do not each keep another copy of the same characters.
+    GlyphPool glyphs;
+    for (Block &b : base_)
+        glyphs.share(b.glyph);
     steps_.clear();
     cursor_ = 0;
     bytes_ = 0;
@@ -58,6 +102,8 @@
     Step step;
     std::vector<std::uint16_t> ids;
     std::unordered_map<Block, std::uint16_t, BlockHash> known;
+    // Blocks of the table that differ only in colour or kind have the same glyph.
+    GlyphPool glyphs;
     // Neighbours are often alike (a run, a filled area): ask the table only for a new value.
     const Block *lastBlock = nullptr;
     std::uint16_t lastId = 0;
@@ -65,8 +111,10 @@
         if (lastBlock && *lastBlock == b)
             return lastId;
         const auto [at, added] = known.emplace(b, std::uint16_t(step.table.size()));
-        if (added)
+        if (added) {
             step.table.push_back(b);
+            glyphs.share(step.table.back().glyph);
+        }
         lastBlock = &b;
         lastId = at->second;
         return lastId;
@@ -84,7 +132,9 @@
         // below.
         ids.push_back(idOf(base_[k]));
         ids.push_back(idOf(now[k]));
-        base_[k] = now[k];
+        // Equal to now[k], but with the glyph on the table's storage, so that base_ does not keep
+        // the storage of each changed block alive.
+        base_[k] = step.table[ids.back()];
     }
     if (step.runs.empty())
         return false;
@@ -104,8 +154,8 @@
     step.runs.shrink_to_fit();
     step.table.shrink_to_fit();
     step.bytes = sizeof(Step) + step.runs.size() * sizeof(Run) + step.ids.size() + step.table.size() * sizeof(Block);
-    for (const Block &b : step.table)
-        step.bytes += GlyphBytes(b.glyph);
+    // Every glyph of the table went through the pool, so each distinct one is held once.
+    step.bytes += glyphs.bytes();
 
     // A new edit after undoing: the undone steps cannot be reached again.
     while (steps_.size() > cursor_) {
